A number in the settings file that the launcher cannot take as written is replaced without a word. If someone hand-edits the file and types a value above the allowed maximum, a decimal comma, or a word instead of a number, the game starts with another number and nothing says why. A pair setting with an unknown text already gets a message on standard error. Number settings should get one too, naming the key, the stored text, the allowed range and the number used instead. The numbers used must not change, and fractions within the range should stay quiet.

`parse_number` turns the stored text of a number setting into an int and never fails. It passes `NULL` as the end pointer to `strtod_l` or `strtod`, so it cannot tell where the number stopped. It then holds the value between `low` and `high`, and replaces a NaN by `low`. The caller gets only the final int, so both a clamped value and a half-read text look like ordinary input. The case in the setter that assigns the result has nothing it could report.

This matters mainly for hand-edited files. The header says of `settings_read` that a pair holding neither of its texts gives the first, said on standard error. A number that is replaced in the same way deserves the same treatment, because the player otherwise sees a setting that seems to be ignored.

Only `parse_number` has the facts, so it has to pass them on. I give it an output parameter, `valid`, which is true when `strtod` consumed something, stopped at the terminating null byte, and the held value equals the parsed one. The alternative is to parse the text a second time in a separate check, but that would repeat the locale handling and the single-precision conversion, and the two could drift apart. The conversion to `scale`, the clamping and the rounding stay exactly as they are, so every text still gives the same int.

The comparison is between `held` and `value`, not between the returned int and the text. That distinction keeps fractions quiet. The header documents that a stored fraction of a whole number is cut toward zero, and the comment on `parse_number` says that tenths are rounded to the nearest, so neither is a mistake in the file. For example, "30.9" in a whole-number row with a range of 0 to 1000 parses to a value inside the range, gives 30 and produces no message.

Take that same row with "5000". Today `held` becomes 1000 and the function returns 1000 silently. With the check, it still returns 1000, but standard error also says that the setting is not a number from 0 to 1000, and that 1000 is used. Now take a tenths row with a minimum of 0 and a maximum of 1000, holding "1,5". Parsing stops at the comma, so the result is 10 tenths both before and after. The new message gives the range as 0.0 to 100.0 and the number used as 1.0, which makes the wrong decimal sign easy to spot.

The message has to print the limits and the result the way the file writes them; printing 1000 as the limit of a tenths row would mislead. The choice between "%d" and `format_tenths` currently sits in two cases of `setting_stored_form`. I move it into a small `format_number`, which the message and the stored form both use, so the report cannot disagree with what gets stored. A separate `read_number` does the reporting, which leaves `parse_number` free of output and the setter's case a single assignment.

Some edge cases follow from the definition of `valid`. An empty text consumes nothing, so it is reported and still gives 0, held within the range. "nan" is consumed entirely, but `held` becomes `low`, which never equals a NaN, so it is reported as well. The limits themselves pass quietly because the comparison is for equality after clamping. Defaults probably go through the same setter; those should be plain numbers within their ranges and so stay silent, which is worth checking. The new text goes through `_()`, so it appears in English until the translation catalogues include it.

A test should read "5000", "1,5", a word and an empty value, and pin down both the resulting number and the presence of a message that names the key. It should also read the maximum, a plain number and a fraction within the range, and expect standard error to stay empty. Storing numbers again should give the same texts as before, including a tenths value such as "1.5", since `setting_stored_form` now formats them through the shared function.

@@ -296,16 +296,20 @@
 /* A stored number as the dialog's spin button takes it: the text's leading
  * number (none is 0) in single precision, held within the row's range; a
  * whole number cut toward zero, tenths rounded to the nearest as "%.1f"
- * rounds. The dot is the decimal point whatever the program's locale. */
-static int parse_number(const char *text, const LaunchSetting *row)
+ * rounds. The dot is the decimal point whatever the program's locale.
+ * *valid tells whether the text is a number and nothing more, within the
+ * range; a fraction that is cut or rounded is still valid. */
+static int parse_number(const char *text, const LaunchSetting *row, int *valid)
 {
     static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    float value = (float)(c_locale ? strtod_l(text, NULL, c_locale) : strtod(text, NULL));
+    char *end = NULL;
+    float value = (float)(c_locale ? strtod_l(text, &end, c_locale) : strtod(text, &end));
     int scale = row->kind == SETTING_TENTHS ? 10 : 1;
     double low = (double)row->minimum / scale, high = (double)row->maximum / scale;
     double held = value < low ? low : value > high ? high : (double)value; // NaN stays NaN
     if (held != held)
         held = low;
+    *valid = end != text && *end == '\0' && held == (double)value;
     // A float times ten is exact in a double, so the halfway cases round as printf does.
     return row->kind == SETTING_TENTHS ? (int)nearbyint(held * 10) : (int)held;
 }
@@ -317,7 +321,34 @@
     snprintf(buf, size, "%s%u.%u", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
 }
 
+/* A number in the stored form of its row's kind. */
+static void format_number(int number, const LaunchSetting *row, char *buf, size_t size)
+{
+    if (row->kind == SETTING_TENTHS)
+        format_tenths(number, buf, size);
+    else
+        snprintf(buf, size, "%d", number);
+}
+
 /* ---- reading ---- */
+
+/* The number a stored text gives; when the text is not a number within the
+ * row's range (a hand-edited file), says which number is used instead. */
+static int read_number(const char *text, const LaunchSetting *row)
+{
+    int valid;
+    int number = parse_number(text, row, &valid);
+    if (!valid) {
+        char low[NUMBER_SIZE], high[NUMBER_SIZE], used[NUMBER_SIZE];
+        format_number(row->minimum, row, low, sizeof low);
+        format_number(row->maximum, row, high, sizeof high);
+        format_number(number, row, used, sizeof used);
+        fprintf(stderr,
+                _("tharnaxlaunch: the setting %s=%s is not a number from %s to %s; using %s\n"),
+                row->key, text, low, high, used);
+    }
+    return number;
+}
 
 static void copy_text(char *to, const char *from)
 {
@@ -355,7 +386,7 @@
     case SETTING_SWITCH: *setting_number(settings, row) = strcmp(value, "y") == 0; break;
     case SETTING_TEXT: copy_text(setting_text(settings, row), value); break;
     case SETTING_WHOLE_NUMBER:
-    case SETTING_TENTHS: *setting_number(settings, row) = parse_number(value, row); break;
+    case SETTING_TENTHS: *setting_number(settings, row) = read_number(value, row); break;
     }
 }
 
@@ -390,8 +421,8 @@
         break;
     case SETTING_SWITCH: snprintf(buf, size, "%s", number ? "y" : "n"); break;
     case SETTING_TEXT: snprintf(buf, size, "%s", setting_text(settings, row)); break;
-    case SETTING_WHOLE_NUMBER: snprintf(buf, size, "%d", number); break;
-    case SETTING_TENTHS: format_tenths(number, buf, size); break;
+    case SETTING_WHOLE_NUMBER:
+    case SETTING_TENTHS: format_number(number, row, buf, size); break;
     }
     return buf;
 }
